The now-and-next tests take their programmes from the demo provider's guide, so no test can choose when a programme starts and stops. As a result, they do not pin down that a progress bar moves as time passes between two answers. Please cover this: with a programme of known length on, its progress should be an exact fraction that follows the store's clock. When the bars move, no channel should be asked again and the planned refresh should stay where it is. A channel without a programme should still have no progress. Tests that use the real guide must keep doing so.

`AskLog` records each batch of ids and then always returns `GuideService::nowNext(std::move(ids))`. That suits tests about the server's answers, but a test that goes through the log cannot decide a programme's start and stop. The file comment names the cases covered, such as one ask per page and the ask again when a programme ends. Progress between two answers is not among them.

The gap matters because progress is the one value that changes without a new answer. `NowNextStore` declares a `progressTimer()` and a `progressed()` signal for this, next to `nowProgress()`, which promises a value from 0 to 1 and a value below 0 without a programme. With programmes of arbitrary length, a range check is the natural thing to write, and a bar frozen at its first value would still pass it. An exact fraction at two moments would not let that through.

I could compute the expected fraction from whatever the demo guide has on. The expectation would then repeat the division the program makes, and the case would depend on which programme happens to be on. A programme of one hour gives numbers that can be read in the test itself. The provider and server also have no part in how a bar moves, so fixed answers describe the case better.

The place for those answers is `AskLog`, since the new case also has to count asks. I give it an optional list of answers. When the list is set, a small coroutine returns it as the task that `NowNextStore::Ask` requires; otherwise the ids go to `GuideService::nowNext` as they do today. The optional starts empty, so a plain `AskLog log;` keeps its behaviour. A separate lambda in the test would work too, but it would need its own counter beside the log that already exists for this. The struct's comment says the asks are passed on to the guide service, so it has to mention the exception.

The values are simple. The programme runs for 3600 seconds from `start`, and the store's clock first stands at `start.addSecs(900)`, so `nowProgress` should give 0.25. The clock then moves to `start.addSecs(1800)`, and the same call should give 0.5. Under the present `AskLog`, the same ids would get whatever the server has on for them, so neither number could be written down in advance. The first channel in the answer has no programme, and its progress should be below 0 at both moments.

Waiting for the real interval is not an option, because `kProgressEvery` is 30 seconds. I start `progressTimer()` with 0 instead and wait for `progressed()`. A timer with a zero interval may fire repeatedly, so the test waits for at least one signal rather than an exact count, and stops the timer afterwards. This does not show that the store starts the timer by itself, and I do not want the test to claim that it does.

Moving a bar must not look like a new answer. I create the `changed()` spy after the ask has finished, so it has to stay empty, and the log has to hold one ask. `nextRefreshAt()` should equal the programme's stop both before and after the move, since the clock is still 1800 seconds short of it. I keep both moments inside the programme, because reaching its end is the subject of `askedAgainWhenProgrammeEnds`. The ask runs through `runTask(store._ask(ids))`, so the answer is in place before the first comparison.

The new case goes before `askedAgainWhenProgrammeEnds` in both the slots and the definitions. That test probably restarts the server with a stopped clock, so it should stay last. The file comment gets the new case as well, with a remark that the test gives these answers itself, because the comment otherwise describes tests against a real server. What remains to be checked is that `nowProgress` reads the injected clock, which is very likely, since `NowNextStore` documents the wall clock only as the default.

@@ -1,7 +1,8 @@
 // Now and next under the channel rows, against a real palomir-server that imported the demo
 // provider's guide: one ask per page of rows, rows changed in place, channels the guide lacks,
-// lists without a guide, and the ask again when a programme ends (the client's clock injected,
-// the server's stopped with PALOMIR_SERVER_NOW).
+// lists without a guide, progress that moves between answers (given by the test itself), and the
+// ask again when a programme ends (the client's clock injected, the server's stopped with
+// PALOMIR_SERVER_NOW).
 #include "account_fixture.h"
 #include "client_fixture.h"
 #include "platform/backend/backend_client.h"
@@ -40,17 +41,21 @@
 // the 36th (an id the guide has no programmes for) and four with a guide.
 const char* kCategory = "Abertos";
 
-// The asks a store makes, each with the ids asked, passed on to the guide service.
+// The asks a store makes, each with the ids asked, passed on to the guide service unless the test
+// gives the answers itself.
 struct AskLog {
     // One entry per ask, in order, so the size tells how many requests the store made and each
     // entry which channels went together.
     QList<QStringList> asks;
+    // When set, every ask is answered with these, for a test that chooses the programmes' times.
+    std::optional<QList<NowNext>> answers;
+    static QCoro::Task<QList<NowNext>> given(QList<NowNext> answers) { co_return answers; }
     // The returned function keeps a pointer to this log, so the log has to outlive the store and
     // stay where it is. The tests declare it before the store or screen that uses it.
     NowNextStore::Ask ask() {
         return [this](QStringList ids) {
             asks << ids;
-            return GuideService::nowNext(std::move(ids));
+            return answers ? given(*answers) : GuideService::nowNext(std::move(ids));
         };
     }
 };
@@ -91,6 +96,7 @@
     void failedAskIsQuiet();
     void listWithoutGuide_data();
     void listWithoutGuide();
+    void progressMovesBetweenAnswers();
     void askedAgainWhenProgrammeEnds();
 
 private:
@@ -419,6 +425,44 @@
         QCOMPARE(rowText(list, row, PagedList::NowTitleRole), shown);
         QCOMPARE(rowText(list, row, PagedList::NextTextRole), QString());
     }
+}
+
+void TestNowNext::progressMovesBetweenAnswers() {
+    // A programme of one hour, a quarter of it played; the other channel has none.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QDateTime now = start.addSecs(900);
+    const QStringList ids = m_ids.mid(0, 2);
+    GuideProgramme programme;
+    programme.title = "Jornal";
+    programme.start = start;
+    programme.stop = start.addSecs(3600);
+    NowNext without, on;
+    without.catalog_id = ids[0];
+    on.catalog_id = ids[1];
+    on.now = programme;
+
+    AskLog log;
+    log.answers = QList<NowNext>{without, on};
+    NowNextStore store(log.ask(), {}, [&now] { return now; });
+    runTask(store._ask(ids));
+    QCOMPARE(store.nowTitle(ids[1]), "Agora: " + programme.title);
+    QCOMPARE(store.nowProgress(ids[1]), 0.25);
+    QVERIFY(store.nowProgress(ids[0]) < 0);
+    QCOMPARE(store.nextRefreshAt(), programme.stop);
+
+    // Half of it played. The timer fires at once instead of after kProgressEvery.
+    QSignalSpy changed(&store, &NowNextStore::changed);
+    QSignalSpy progressed(&store, &NowNextStore::progressed);
+    now = start.addSecs(1800);
+    store.progressTimer().start(0);
+    QTRY_VERIFY(!progressed.isEmpty());
+    store.progressTimer().stop();
+    QCOMPARE(store.nowProgress(ids[1]), 0.5);
+    QVERIFY(store.nowProgress(ids[0]) < 0);
+    // Only the bar moved: no new answer, no other ask, the refresh still at the programme's end.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(log.asks.size(), 1);
+    QCOMPARE(store.nextRefreshAt(), programme.stop);
 }
 
 void TestNowNext::askedAgainWhenProgrammeEnds() {
